The tunnel load bench covers full transfers and a server that goes away, but it has no round in which the local side breaks off. A program that closes some of its forwarded connections halfway is ordinary use, and it must not disturb the other connections on the same SSH session.

Please add a round named `leave` after `kill`. About half of the connections close in mid-transfer, and the rest must still come back whole. The next connection must work, without a new login. The round should print its own result line and count towards the totals and the exit code.

The header comment lists the rounds that the bench runs. `load` lets all connections carry their full size both ways, and `kill` takes the server away in the middle of the transfers and starts it again. In the rounds described there, an early end is something that happens to the connections from the server's side. No round makes the bench itself close some connections while their neighbours go on, so the exit code says nothing about that case.

The case matters because `SshTunnel` carries each accepted connection over its own channel of one SSH session. When a local client disappears with data still under way in both directions, the forward has to drop that one channel and leave the others alone. Mistakes here would probably show up as a neighbour that stalls, a neighbour that loses bytes, or a session that is torn down and made again. The bench already has counters for all three: hung connections, lost bytes and logins.

I put the work in a function, `leaveInTheMiddle`, which returns a small `LeaveResult`. It starts two groups through `startClients`, the stayers and the leavers, and waits with `waitForMiddle` until both are well under way. Clearing the leavers destroys the clients, which should close their sockets in the same way as when the other rounds clear theirs. I prefer two groups to one vector with every second client removed, because the stayers can then go unchanged through `finishOrCountHung` and `judgeLoad`. No null entries have to be skipped.

The leavers need a judgement of their own before they go. A leaver that is still running and has received at least `middle` bytes counts as `left`. One that has already ended did not leave by our hand, so whatever it is short of its size counts as lost. If it completed early, that shortfall is zero. A leaver that is still open but has not reached `middle` got stuck, since `waitForMiddle` probably gives up after a limit, and it counts as hung. Corruption seen so far counts in every case. The bytes a leaver never gets because we close it are not a loss.

With 64 connections, `staying` is 32 and 32 leave. Suppose one stayer of 256 MiB ends after 200 MiB because a neighbour closed. Today no round provokes this, so with everything else in order `ok` is true and the program returns 0. In the new round `lostBytes` grows by 56 MiB, `ok` becomes false and the program returns 1. With a single connection, `staying` is 0 and the only connection leaves. The group of stayers is then empty, and the small connection made afterwards is what shows that the forward survived.

That follow-up uses `nextConnectionWorks`, as the kill round does. The login count is taken before the round and again after the follow-up. The expected difference is 0, whereas the restart expects 1, because this time nobody touches the server and the session should simply stay up. A login here would mean that closing local connections cost the whole session, so `loginsAfterLeave == 0` belongs in the final condition together with `leaveNext`.

I place the round last rather than between the earlier ones. The kill round then starts from the same state as now, and the existing round numbers remain right. The price is that a forward which does not recover from the kill will also fail here, but the kill line is printed first and shows where it began. Since a long round now follows that line, I flush stdout after it, so that its result appears before the new transfers start. The bench also takes longer, because about half of the connections carry their full size once more.

The totals line keeps its format, and its lost bytes, corrupt and hung counts now include the new round. The `leave:` line comes before it, so the totals line remains the last one, as the header promises. I do not fail the run when `left` is 0. With very small sizes the leavers may finish before they can be closed, and the printed number makes that plain to whoever reads the result.

@@ -1,5 +1,5 @@
 // Many connections at once through one SshTunnel against the test school's SSH server, with an
-// echo server behind the forward; every byte that comes back is checked. Four rounds:
+// echo server behind the forward; every byte that comes back is checked. Five rounds:
 //   load  all connections carry their full size both ways;
 //   flood the same while another user (nobody; needs root) opens connections to the forward
 //         as fast as it can: nothing may be lost and the throughput stays within 20 %;
@@ -7,7 +7,9 @@
 //         every connection must end promptly, the next one works with one new login;
 //   kill  the server is killed in the middle of the transfers and started again: every
 //         connection ends promptly, one made while it is down is closed promptly, and the
-//         forward carries the next connection after the restart with one new login.
+//         forward carries the next connection after the restart with one new login;
+//   leave half of the connections are closed by this side in the middle of the transfers:
+//         the others lose nothing and the next one works, all without a new login.
 // The last line: "connections=N lost_bytes=L corrupt=C hung=H logins_after_drop=D".
 //
 // Usage: tunnel-load [--connections N] [--mib M]   (defaults 64 and 256: M MiB each way)
@@ -305,6 +307,41 @@
     Clients one = startClients(port, 1, Mebibyte, seed);
     finishOrCountHung(one);
     return one.front()->complete();
+}
+
+struct LeaveResult {
+    int left = 0;
+    int hung = 0;
+    int corrupt = 0;
+    qint64 lostBytes = 0;
+};
+
+/// Runs connections at once and closes half of them (rounded up) when all have received
+/// middle bytes; the others must carry their full size.
+LeaveResult leaveInTheMiddle(quint16 port, int connections, qint64 size, qint64 middle)
+{
+    const int staying = connections / 2;
+    Clients stayers = startClients(port, staying, size, 7000);
+    Clients leavers = startClients(port, connections - staying, size, 8000);
+    waitForMiddle(stayers, middle);
+    waitForMiddle(leavers, middle);
+    LeaveResult result;
+    for (const auto& leaver : leavers) {
+        result.corrupt += leaver->corrupt() ? 1 : 0;
+        // One that ended before it was closed here must have been complete.
+        if (leaver->ended())
+            result.lostBytes += leaver->size() - std::min(leaver->size(), leaver->received());
+        else if (leaver->received() < middle)
+            ++result.hung;
+        else
+            ++result.left;
+    }
+    leavers.clear();
+    result.hung += finishOrCountHung(stayers);
+    const LoadResult stayed = judgeLoad(stayers);
+    result.corrupt += stayed.corrupt;
+    result.lostBytes += stayed.lostBytes;
+    return result;
 }
 
 /// Another user's connections to the forward, one after the other as fast as they go, each
@@ -541,11 +578,26 @@
                 kill.affected, kill.slowestEndMs, kill.corrupt, kill.hung,
                 downClosed ? "closed" : "hung", downMs, killNext ? "ok" : "failed",
                 loginsAfterRestart);
+    std::fflush(stdout);
+
+    // Round 5: this side closes half of the connections in the middle of the transfers.
+    const int loginsBeforeLeave = server.logins();
+    const LeaveResult leave = leaveInTheMiddle(port, options.connections, size, middle);
+    const bool leaveNext = nextConnectionWorks(port, 9000);
+    const int loginsAfterLeave = server.logins() - loginsBeforeLeave;
+    lostBytes += leave.lostBytes;
+    corrupt += leave.corrupt;
+    hung += leave.hung;
+    std::printf("leave: left=%d lost_bytes=%lld corrupt=%d hung=%d next_connection=%s "
+                "logins_after_leave=%d\n",
+                leave.left, leave.lostBytes, leave.corrupt, leave.hung,
+                leaveNext ? "ok" : "failed", loginsAfterLeave);
 
     tunnel.CloseAll(1000);
     std::printf("connections=%d lost_bytes=%lld corrupt=%d hung=%d logins_after_drop=%d\n",
                 options.connections, lostBytes, corrupt, hung, loginsAfterDrop);
     const bool ok = lostBytes == 0 && corrupt == 0 && hung == 0 && loginsAfterDrop == 1 &&
-                    dropNext && killNext && loginsAfterRestart == 1 && floodOk;
+                    dropNext && killNext && loginsAfterRestart == 1 && floodOk && leaveNext &&
+                    loginsAfterLeave == 0;
     return ok ? 0 : 1;
 }
